The transmit schedule accepts input it cannot handle. A zero baud rate is taken at construction and only fails later in a division, and a negative one puts deadlines before an answer starts. An answer too long for the timing arithmetic overflows it. Reporting more bytes as sent than the front answer has left, or reporting bytes with nothing queued, corrupts the state or is undefined behaviour. Each of these should fail at the offending call with a message that gives the offending number, and should leave the schedule as it was. Valid use must behave as before.

TransmitSchedule trusts three numbers: the baud rate given to the constructor, the byte count given to transferTime, and the count given to sent. None of them is checked, and a bad value does not fail where it enters. It turns into a wrong deadline or a wrong position in the queue, which shows up later as odd timing or missing bytes and is hard to trace back to the call that caused it.

The baud rate is the simplest case. The constructor stores it as it comes, and transferTime divides by it. With baud 0, construction succeeds and the first call to transferTime divides an integer by zero, which is undefined behaviour. With baud -115200 nothing fails at all: transferTime(1) gives -86,805 ns, so a byte is due before its segment starts. Under the new lines both values throw std::invalid_argument from the constructor, and for the second the message ends in "must be positive, got -115200". I put the check in a small helper used in the initializer list, so baud_ never holds an unusable value and transferTime needs no check of its own for it.

The most delicate case is sent. It takes the front segment without asking whether there is one, so calling it with a nonzero count on an empty queue is undefined behaviour. It then adds count to front.sent with no upper bound. Suppose a 30-byte segment starts at S at 115200 baud and sent(40) is called. Today front.sent becomes 40, lastSentDue_ becomes S plus 40 byte times, about 3.47 ms, and the segment is popped as if all were well. The correct deadline of its last byte is S plus about 2.60 ms, so anything that relies on lastSentDue_ starts from a point the line never reached.

A count that began as a negative number is worse. The simulator loop passes static_cast<std::size_t>(written), so if a failed write's -1 ever got through, the count would be the largest std::size_t value. With 5 of 30 bytes already sent, the unsigned addition wraps and front.sent becomes 4, so a byte already written counts as unsent again. With 0 bytes sent, front.sent becomes that huge value and the whole segment is popped unwritten. The loop probably tests for a failed write first, but the schedule should not depend on that.

With the new lines, sent works out how many bytes the front segment has left and compares count with that number. In the 5-of-30 case, on a 64-bit build, the message says that 18446744073709551615 bytes were reported but only 25 of 30 are left, and that number points straight at a converted -1. Comparing count with the unsent number, instead of comparing front.sent + count with the size, matters here because the addition is exactly what wraps. The subtraction is safe because a segment is popped as soon as front.sent reaches its size, so the front one always has at least one byte left.

I considered clamping count to what is left. That would keep the queue consistent, but a failed write would then look like a complete one, and an answer would vanish without a word. An assert would disappear in builds that define NDEBUG. Too large a count is a caller's mistake, so an exception from the std::logic_error family fits: std::logic_error itself for an empty queue and std::out_of_range for a count that is too large.

The third number is the byte count in transferTime. It is multiplied by 10,000,000,000 in a long long, so the product overflows above 922,337,203 bytes. No sensible answer is that long, but the limit follows directly from the arithmetic, and a std::length_error that names both the requested count and the limit is better than signed overflow. I name the factor as a constant so that the limit is derived from it and the two cannot drift apart.

That check forces a small change of order in enqueue. Today the segment is pushed first and its end is worked out afterwards, so an exception at that point would leave an untimeable segment in the queue. I compute the end from start and transferTime(bytes.size()) before the push. For accepted answers the result is the same, because the last byte is due when all the bytes have been transferred. An empty answer still returns its start time before any of this.

Valid use keeps its results. sent(0) still returns at once, even with nothing queued, and a count exactly equal to the unsent bytes still finishes the segment. What a caller will notice is that misuse now throws. Whether something above the loop catches standard exceptions and prints what() still has to be checked; if nothing does, the process terminates at the faulty call, which is still easier to diagnose than a corrupted schedule.

Tests should pin down that baud 0 and a negative baud throw while baud 1 is accepted, and that transferTime accepts 922,337,203 bytes and refuses one more. For sent they should cover an empty queue, one byte too many, and exactly the remaining bytes. After a refused sent, due and wakeAt should return the same values as before the call, which shows that the checks run ahead of any change. The length limit is best tested through transferTime, since going through enqueue would need a string of nearly a gigabyte.

@@ -3,23 +3,47 @@
  * time fixes when each of its bytes is due. The writer loop calls due(), writes those bytes,
  * reports them with sent() and sleeps until wakeAt(). lineFreeAt_ marks where the next answer may
  * begin, and lastSentDue_ keeps the deadline of the last byte written, so dropping a report can
- * move the free line back to it.
+ * move the free line back to it. A baud rate that is not positive, an answer too long to time and
+ * a sent() beyond the front segment's unsent bytes are mistakes of the caller: they throw before
+ * the schedule changes.
  */
 #include "transmitschedule.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fdx::sim {
 namespace {
 constexpr auto kGathering = std::chrono::milliseconds(2);
+
+// The ten bits of a byte at one baud, in nanoseconds.
+constexpr long long kByteTimeAtOneBaud = 10'000'000'000LL;
+// The most bytes whose product with kByteTimeAtOneBaud fits a long long: 922,337,203.
+constexpr std::size_t kLongestTransfer =
+    static_cast<std::size_t>(std::numeric_limits<long long>::max() / kByteTimeAtOneBaud);
+
+// Zero would divide by zero in transferTime, and a negative rate would put the deadlines before
+// the start of their segment.
+int checkedBaud(int baud) {
+    if (baud <= 0)
+        throw std::invalid_argument("TransmitSchedule: the baud rate must be positive, got " +
+                                    std::to_string(baud));
+    return baud;
+}
 } // namespace
 
-TransmitSchedule::TransmitSchedule(int baud) : baud_(baud) {}
+TransmitSchedule::TransmitSchedule(int baud) : baud_(checkedBaud(baud)) {}
 
 Clock::duration TransmitSchedule::transferTime(std::size_t bytes) const {
+    // More bytes than this would overflow the product below.
+    if (bytes > kLongestTransfer)
+        throw std::length_error("TransmitSchedule: cannot time " + std::to_string(bytes) +
+                                " bytes, the most is " + std::to_string(kLongestTransfer));
     // Ten bits per byte, in nanoseconds: at 115200 baud one byte takes 10,000,000,000 / 115200,
     // about 86,806 ns.
-    const auto nanoseconds = static_cast<long long>(bytes) * 10'000'000'000LL / baud_;
+    const auto nanoseconds = static_cast<long long>(bytes) * kByteTimeAtOneBaud / baud_;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds));
 }
 
@@ -34,8 +58,11 @@
     const Clock::time_point start =
         std::max(notBefore, segments_.empty() ? lineFreeAt_ : endOf(segments_.back()));
     if (bytes.empty()) return start;
+    // Worked out before the segment is queued: an answer too long to time throws here and leaves
+    // the queue and lineFreeAt_ as they were.
+    const Clock::time_point end = start + transferTime(bytes.size());
     segments_.push_back({std::move(bytes), 0, start, report});
-    lineFreeAt_ = endOf(segments_.back());
+    lineFreeAt_ = end;
     return lineFreeAt_;
 }
 
@@ -57,7 +84,18 @@
 
 void TransmitSchedule::sent(std::size_t count) {
     if (count == 0) return;
+    // Both checks come before any change, so a refused count leaves the schedule as it was.
+    if (segments_.empty())
+        throw std::logic_error("TransmitSchedule::sent: " + std::to_string(count) +
+                               " byte(s) reported as written, but no answer is queued");
     Segment& front = segments_.front();
+    // Compared with what is left, not added first: a negative result cast to size_t would wrap.
+    const std::size_t unsent = front.bytes.size() - front.sent;
+    if (count > unsent)
+        throw std::out_of_range("TransmitSchedule::sent: " + std::to_string(count) +
+                                " byte(s) reported as written, but only " + std::to_string(unsent) +
+                                " of " + std::to_string(front.bytes.size()) +
+                                " are left in the front answer");
     front.sent += count;
     // Kept so that dropReports can free the line from the last byte actually written.
     lastSentDue_ = dueOf(front, front.sent - 1);
